The timing getter tests check which function stands at the getter's address and what a call answers, but not what should be left alone. A stray store into the timing block beside the two answer words would pass unnoticed. The tests should prove that installing, refusing and running at the native rate leave the watched start of the block unchanged, and that a call changes just its two words there. They should also cover 60 and 144 Hz, and a build without known words: accepted at the native rate, refused with its own text at a raised one.

The tests around install_timing_patch are good at the positive half of its contract. They look at the registered name, call the replacement and check ctx.fpr[0], kRegA0 and ctx.pc. The negative half, meaning what the function must not touch, is hardly covered. The header promises that the replacement writes two words of the timing block, that installation at engine rate 0 does nothing, and that a refusal registers nothing. Of those promises, the lines I am changing check the refusal's registration and the registered name at the native rate.

The memory side matters because the timing block belongs to the game. The header places the display rate at kTimingBlockAddress + 0x44 and the frame time at + 0x48, so the fields next to them are only four bytes away. If the replacement stored a word at + 0x4C by mistake, the checks on f0, a0 and pc would still hold, and the fault would only appear later as odd behaviour in the game.

My approach is to watch the first 24 words of the block, which is 0x60 bytes. That range holds everything before the two answer words and five words after them. The fixture constructor gives each word its own value, 0x5A000000 plus its index. Without this, the memory would probably read as zero, and a stray store of zero would leave no trace. With distinct values, a word copied from one watched position to another also shows.

Reading the block back as a std::array is simpler than a helper that walks the words and skips two of them. A test takes the array beforehand, runs the step and compares the whole. Where a change is expected, the test puts the expected bits into its own copy first. One comparison then states both what changed and what did not, and a failure prints both arrays.

Take a call at 60 Hz as an example, with a faulty store of zero at offset 0x4C. Today's checks on f0, a0 and pc accept it. With the comparison, index 19 should still hold 0x5A000013 but reads 0, so the test fails. In a correct call, index 17 becomes 0x42700000, which is 60.0f, index 18 becomes 0x3C888889, which is the float nearest to 1/60, and the other 22 words keep their values.

In the loop over rates I take the copy before installing and compare once right after it. Installation is described as a comparison followed by a registration, so the block should change only when the getter is called. The same copy then serves as the base for the check after the call. Because the copy is taken anew in each pass, the later passes correctly start from the answer that the previous rate left behind.

The loop covers only 120 and 240 today. Both are multiples of 60, and 240 is simply twice 120, so their frame times share a mantissa. I add 144, whose reciprocal has a different one. I also add 60, because it lies closest to the native 60/1.001 Hz and yet counts as a set rate: its frame time must be 0.016666668, not roughly 0.016683333. The expected values are the floats nearest to the exact quotients, so a correctly rounded division gives the same bits whether it is done in float or in double and then narrowed.

The refusal check is awkward as it stands. It nests a try block inside EXPECT_THROW and rethrows so that both the type and the text can be examined. I need the text in a second test and the absence of a refusal in a third, and copying that construction would bury the point of each. A small fixture function that returns the text as an optional string, and an empty optional when installation returns normally, serves all three. It catches only quennivar::Error, so an exception of an unrelated type still escapes and fails the test, and no strictness is lost.

For the word loop the outcome stays as sharp as before. With word 2 flipped, memory holds 0x03E00108 instead of 0x03E00008. At present the rethrown exception satisfies EXPECT_THROW after its text is compared. Under the new form the returned optional must equal the same mismatch text, and an empty optional, meaning that the installation went through, is unequal to it and fails. I also compare the timing block around each refusal, because a refused installation has no business writing to it.

The unknown-build case currently sits at the end of the mismatch test and accepts any quennivar::Error. The header says this case has a message of its own, but the test would pass even if the mismatch text were reported. That would be misleading, since the guest words are intact and the build is what lacks the knowledge. I give this case its own test with the game's function registered first, and require a text that differs from the mismatch text. I do not pin the exact wording, because the header does not give it.

The same missing words must be harmless at engine rate 0. A build for an unknown revision should still run at the native rate, and the header's statement that rate 0 does nothing covers it. The native test therefore tries both the corrupted getter and std::nullopt, expects neither to refuse, and then checks that the block and the registered name are unchanged. This would catch an implementation that examines the optional before it looks at the rate.

I leave the registers other than those already checked out of this. The header names what the replacement sets, but it does not plainly promise that the rest survive, so such a check would claim more than the contract says. The watched range likewise stops at 0x60 bytes, because the block's full size is not stated. Apart from the tests themselves, only the array and optional headers are needed, and nothing in the program has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "kernel/engine_rate.hpp"
@@ -20,12 +22,19 @@
 
 constexpr TimingGetterWords kGetter = {0x3C0408A3, 0x2484FA14, 0x03E00008, 0xC4800048};
 constexpr std::uint32_t kReturnAddress = 0x08812340;
+constexpr const char* kMismatch = "Regional timing getter signature mismatch";
+// The start of the timing block: the two words the replacement writes and the words around them.
+using BlockWords = std::array<std::uint32_t, 24>;
 
 class TimingPatch : public ::testing::Test {
 protected:
     TimingPatch() {
         for (std::uint32_t i = 0; i < kGetter.size(); ++i) {
             runtime_.memory.write32_checked(kTimingGetterAddress + 4 * i, kGetter[i]);
+        }
+        // Each word of the block gets a value of its own, so that a stray store shows.
+        for (std::uint32_t i = 0; i < BlockWords{}.size(); ++i) {
+            runtime_.memory.write32_checked(kTimingBlockAddress + 4 * i, 0x5A000000 + i);
         }
     }
     // engine_rate_hz outlives the fixture, so a raised rate would otherwise carry over into later
@@ -39,6 +48,25 @@
     // Only the name it is registered under matters here; no test calls it.
     static void translated(quennivar::Runtime&, quennivar::AllegrexContext& ctx) { ctx.pc = 0xDEAD0000; }
 
+    BlockWords timing_block() const {
+        BlockWords words{};
+        for (std::uint32_t i = 0; i < words.size(); ++i) {
+            words[i] = runtime_.memory.read32_checked(kTimingBlockAddress + 4 * i);
+        }
+        return words;
+    }
+
+    // The text install_timing_patch refuses with, or nothing when it returns normally. An exception
+    // of an unrelated type passes through and fails the test.
+    std::optional<std::string> refusal(const std::optional<TimingGetterWords>& expected) {
+        try {
+            install_timing_patch(runtime_, expected);
+        } catch (const quennivar::Error& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
     quennivar::Runtime runtime_{0x2000000};
 };
 
@@ -47,7 +75,11 @@
     engine_rate_hz = 0;
     // Nothing is even read: a mismatch would go unnoticed.
     runtime_.memory.write32_checked(kTimingGetterAddress, 0);
-    install_timing_patch(runtime_, kGetter);
+    const BlockWords before = timing_block();
+    EXPECT_FALSE(refusal(kGetter).has_value());
+    // A build that does not know the words still runs at the native rate.
+    EXPECT_FALSE(refusal(std::nullopt).has_value());
+    EXPECT_EQ(timing_block(), before);
     EXPECT_EQ(runtime_.function_name(kTimingGetterAddress), "recomp_unit_0307");
 }
 
@@ -56,13 +88,17 @@
         std::uint32_t rate;
         float frame_time;
     };
-    // The frame time is one second divided by the rate: 1/120 is 0.008333334 and 1/240 is
-    // 0.004166667. The second pass installs over the first replacement, which works because the
-    // guest words in memory are still the game's.
-    for (const Case c : {Case{120, 0.008333334f}, Case{240, 0.004166667f}}) {
+    // The frame time is one second divided by the rate. At 60 that is 0.016666668, where the native
+    // 60/1.001 Hz would give 0.016683333. Each later pass installs over the replacement before it,
+    // which works because the guest words in memory are still the game's.
+    for (const Case c : {Case{60, 0.016666668f}, Case{120, 0.008333334f}, Case{144, 0.0069444445f},
+                         Case{240, 0.004166667f}}) {
         SCOPED_TRACE(c.rate);
         engine_rate_hz = c.rate;
+        BlockWords expected = timing_block();
         install_timing_patch(runtime_, kGetter);
+        // Installing only registers; the block changes when the getter is called.
+        EXPECT_EQ(timing_block(), expected);
         EXPECT_EQ(runtime_.function_name(kTimingGetterAddress), kTimingReplacementName);
 
         quennivar::AllegrexContext& ctx = runtime_.context();
@@ -77,6 +113,10 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(ctx.fpr[0]), std::bit_cast<std::uint32_t>(c.frame_time));
         EXPECT_EQ(ctx.gpr[quennivar::kRegA0], kTimingBlockAddress);
         EXPECT_EQ(ctx.pc, kReturnAddress);
+        // The words around the two answers keep their values.
+        expected[(kDisplayRateAddress - kTimingBlockAddress) / 4] = std::bit_cast<std::uint32_t>(float(c.rate));
+        expected[(kFrameTimeAddress - kTimingBlockAddress) / 4] = std::bit_cast<std::uint32_t>(c.frame_time);
+        EXPECT_EQ(timing_block(), expected);
     }
 }
 
@@ -88,24 +128,24 @@
         // Flips one bit in one word per pass, so each of the four words is shown to be compared.
         // The word is put back at the end of the pass, leaving a single mismatch in the next.
         runtime_.memory.write32_checked(kTimingGetterAddress + 4 * word, kGetter[word] ^ 0x100);
-        EXPECT_THROW(
-            {
-                try {
-                    install_timing_patch(runtime_, kGetter);
-                } catch (const quennivar::Error& error) {
-                    EXPECT_STREQ(error.what(), "Regional timing getter signature mismatch");
-                    // Thrown again so that EXPECT_THROW sees the exception and its type after the
-                    // text was checked.
-                    throw;
-                }
-            },
-            quennivar::Error);
+        const BlockWords before = timing_block();
+        EXPECT_EQ(refusal(kGetter), kMismatch);
+        EXPECT_EQ(timing_block(), before);
         // A refused patch must leave the game's function registered.
         EXPECT_EQ(runtime_.function_name(kTimingGetterAddress), "recomp_unit_0307");
         runtime_.memory.write32_checked(kTimingGetterAddress + 4 * word, kGetter[word]);
     }
-    // A build that does not know the words cannot patch at all.
-    EXPECT_THROW(install_timing_patch(runtime_, std::nullopt), quennivar::Error);
+}
+
+TEST_F(TimingPatch, RefusesWhenTheBuildDoesNotKnowTheWords) {
+    translated_getter_stands();
+    engine_rate_hz = 120;
+    const BlockWords before = timing_block();
+    const std::optional<std::string> text = refusal(std::nullopt);
+    ASSERT_TRUE(text.has_value());
+    // The guest code is intact here, so the text must not blame it.
+    EXPECT_NE(*text, kMismatch);
+    EXPECT_EQ(timing_block(), before);
     EXPECT_EQ(runtime_.function_name(kTimingGetterAddress), "recomp_unit_0307");
 }
 
